The uninstall tests would still pass if the program ended before its outcome box appeared, or if the service program ran before the service was asked to stop. Make them fail in both situations, since users would otherwise miss the result of the removal.

The uninstall test compares three separate records: `requests()` for the backend, `events_` for the page's effects, and `dialogs_.shown` for the boxes. Each is ordered within itself, but nothing relates one to another. The comment about the end waiting until the user has seen the outcome is therefore not backed by any check. `events_` says that "terminate" came last among the events, and the dialog list says that one box was shown at some point. The test where the stop's answer comes first has the same weakness.

Suppose the page called `terminate` and then showed the box. Today `events_` still ends in "terminate" and `dialogs_.shown.size()` is still 1, so both tests pass. Likewise, if the service program ran before the stop was requested, `requests()` would still end up as "exists KorvaneSVC" and "stop KorvaneSVC".

I take a snapshot at the two moments that matter. The `terminate` callback stores how many boxes have been shown, and the `runProgram` callback stores the backend requests made so far. With the wrong end order the stored count is 0 where 1 is expected. With the wrong stop order the stored requests are empty while `requests()` holds two entries. The alternative is to put boxes and backend calls into `events_` itself, but that would change the expected lists of tests that have nothing to do with uninstalling, and `FakeDialogs` and `FakeServiceBackend` keep their own records anyway.

The correct order should already hold: `ServicePage` documents that the service is asked to stop first, and that the program ends only once the outcome has been shown. The fixture is the right home for the snapshots, because it builds both callbacks. The count starts at 0, so it cannot match by accident. Comparing the stored requests with `requests()` is enough in the uninstall test, because the line above already fixes their exact contents. In the test with the early stop answer I check only the box count, since the order of ending is its subject.

@@ -96,9 +96,13 @@
             for (const auto& argument : argv)
                 line += " " + argument;
             events_.push_back(line);
+            requestsAtRun_ = requests();
             return runResult_;
         };
-        parts.terminate = [this] { events_.push_back("terminate"); };
+        parts.terminate = [this] {
+            events_.push_back("terminate");
+            boxesAtTerminate_ = dialogs_.shown.size();
+        };
         auto page = std::make_unique<ServicePage>(parts);
         page->setWindow(&window_);
         return page;
@@ -130,6 +134,9 @@
     Events events_;
     FakeWindow window_{events_, dialogs_};
     CommandResult runResult_ = kInstalled;
+    // The backend and the boxes keep records of their own; these tie them to the order of events_.
+    Events requestsAtRun_;              // asked of the backend before the latest run
+    std::size_t boxesAtTerminate_ = 0;  // shown before the latest terminate request
     std::unique_ptr<ServicePage> page_;
 };
 
@@ -450,7 +457,9 @@
     page_->ToolButton4Click();
     background_.runAll();
     EXPECT_EQ(requests(), (Events{"exists KorvaneSVC", "stop KorvaneSVC"}));
+    EXPECT_EQ(requestsAtRun_, requests());  // all of it before the service program ran
     // The end waits until the user has seen the outcome.
+    EXPECT_EQ(boxesAtTerminate_, 1u);
     EXPECT_EQ(events_, (Events{kRemoving, "run " + programPath() + " -uninstall", kAsking, "terminate"}));
     ASSERT_EQ(dialogs_.shown.size(), 1u);
     EXPECT_EQ(dialogs_.shown[0].kind, BoxKind::Information);
@@ -550,6 +559,7 @@
     background_.runAll();
     EXPECT_EQ(events_, (Events{kRemoving, "run " + programPath() + " -uninstall", kAsking, "terminate"}));
     EXPECT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_EQ(boxesAtTerminate_, 1u);  // the outcome first, then the end
 }
 
 // --- The service's "stop" and the stop when the program ends ------------------------------------------
